The sprite tests cover putting back whole tiles from the clean background, but not arbitrary pixel squares, which is how moving figures are erased. We want tests showing that such a square arrives exactly, including when it straddles tiles or touches the screen corner. They should also show that a square reaching past a screen edge leaves the shown page untouched. Otherwise a mistake there could leave trails or stray patches unnoticed.

The opening comment promises single tiles restored from the clean background, and the restoring checks beside the insertion point look at a tile's neighbours, such as pixel (60, 40), which must keep kShownColour. Those checks are aligned to the 20-pixel grid. The header present/sprites.h also declares restore_background_square, which takes inclusive pixel corners, accepts at most 21x21 pixels, and refuses a square that is not wholly on the screen. It is described as the one way a single sprite's square is put back, wanderers and the walker included, so it deserves direct checks of its own. Its callers work at positions that need not line up with tiles.

For the copying case I choose the square (50, 70)-(70, 90). It is 21 pixels each way, the largest size allowed, and it crosses x = 60 and y = 80, so it takes parts of four background tiles. In the fixture, pixel (50, 70) of page 1 has colour 205 and pixel (70, 90) has colour 207, while page 0 is colour 1 throughout. An error in offset or size therefore shows up. The fixture's colour-15 dot at (65, 85) also falls inside: an opaque copy brings 15 to page 0, whereas a copy that skips colour 15 would leave 1 there.

Comparing the square with page 1 is not enough, because a copy that is too large would pass that comparison. I therefore also check that changed_area gives exactly the four corners. This is reliable because no background pixel has colour 1, so every copied pixel counts as changed. I make page 1 active before the call, so the final check that page 0 is active cannot succeed merely because page 0 was active already.

For the refusals I use four squares that each cross one edge by a single pixel: x1 = -1, y1 = -1, x2 = 640 and y2 = 480. The last valid coordinates are 639 and 479, so these inputs catch a comparison that is off by one. A square far outside would be a weaker test, since clipping alone would hide the mistake. Before them I restore (620, 460)-(639, 479), which must succeed because it ends on the last valid pixel. That also leaves a real image in the restore buffer, so an implementation that skips the read but still puts the old buffer would paint something visible. I copy page 0 after that valid restore, so only the refused squares can contribute to the changed area.

I leave out inverted corners and squares above the size limit, because the header does not spell out what happens to them and a test should not invent a rule. After the refused squares I check only the pixels, as that is the failure a player would see. The opening comment needs to mention squares as well as tiles, and no helper beyond those the tests already use is necessary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sprites on the tile grid and at fractional positions, single tiles
-// restored from the clean background, and the page each leaves active.
+// Sprites on the tile grid and at fractional positions, single tiles and
+// pixel squares restored from the clean background, and the page each
+// leaves active.
 #include "present/sprites.h"
 
 #include "present/tile_grid.h"
@@ -123,6 +124,37 @@
     EXPECT_EQ(pixel(0, 60, 40), kShownColour);
 }
 
+// 21x21 is the largest square allowed. This one crosses x = 60 and y = 80, so parts of four
+// background tiles must arrive, among them the colour-15 dot at (65, 85).
+TEST_F(SpriteTest, RestoredSquareCopiesExactlyItsPixels) {
+    const auto before = page_copy(0);
+    kit_set_active_page(1);
+    restore_background_square(context, 50, 70, 70, 90);
+    EXPECT_EQ(kit_active_page(), 0);
+    EXPECT_EQ(pixel(0, 65, 85), kTransparent);
+    EXPECT_TRUE(shows_background({50, 70, 70, 90}));
+    const Rect area = changed_area(before);
+    EXPECT_EQ(area.x1, 50);
+    EXPECT_EQ(area.y1, 70);
+    EXPECT_EQ(area.x2, 70);
+    EXPECT_EQ(area.y2, 90);
+}
+
+// The square in the bottom right corner still lies on the screen and is copied. It also leaves a
+// picture in the restore buffer, which the refused squares after it must not paint. Each of those
+// crosses one edge by a single pixel.
+TEST_F(SpriteTest, SquaresPastAScreenEdgeAreNotRestored) {
+    restore_background_square(context, 620, 460, 639, 479);
+    EXPECT_TRUE(shows_background({620, 460, 639, 479}));
+
+    const auto before = page_copy(0);
+    for (const Rect& square : {Rect{-1, 40, 18, 59}, Rect{40, -1, 59, 18}, Rect{621, 40, 640, 59},
+                               Rect{40, 461, 59, 480}}) {
+        restore_background_square(context, square.x1, square.y1, square.x2, square.y2);
+        EXPECT_EQ(page_copy(0), before) << square.x1 << ", " << square.y1;
+    }
+}
+
 // Both sprites go to the same tile, so the second draw leaves page 0 unchanged only if its pixels
 // match the first.
 TEST_F(SpriteTest, YoungTreeCopiesLookLikeTheYoungTrees) {
